The native layer promises several things that its tests do not pin down. A file that cannot be opened should leave the reason in errno, but only the null result is checked. The program's arguments are not tested on any platform, although parsers rely on them arriving in UTF-8 with a null after the last one. Environment values are checked on Windows only. Please cover these promises: errno for a missing folder, arguments on Windows and elsewhere, and environment values outside Windows, including empty and unset ones. The existing checks must stay as strict as they are.

The native layer's contract is wider than what these tests hold it to. The header promises that `open_file` returns null with errno set, that `Arguments` gives argc and argv in UTF-8, and that `environment` returns a value in UTF-8 or an empty string when the variable is unset. The tests check the null, leave out the arguments, and keep the environment check inside the `#ifdef _WIN32` region. A Linux build therefore says nothing about two of the three promises.

The failure test shows the first gap most clearly. It opens a file inside a folder that does not exist, `/нет_такой_папки/файл.txt` under the temporary directory, and compares the result with `nullptr`. If `open_file` returned null but lost the error on the way, for example in a conversion step, that comparison would still succeed. A caller that prints the reason would then report the wrong cause or none. With the new lines, errno is set to 0 before the call and its value afterwards must be `ENOENT`, so an implementation that leaves 0 there fails the test.

I copy errno into a local variable directly after the call. The present form builds the path inside the assertion, and reading errno after that statement would leave room for the destruction of temporary strings and for the assertion's own work. Building the path first, clearing errno, calling `open_file` and saving the value keeps only the call itself between the zero and the reading. `ENOENT` is the right value to expect because the whole folder is missing, and both C runtimes report a missing path component that way. I prefer it to a check for any nonzero value, which would accept a misleading reason.

For the arguments, the two platforms behave differently by design, so a single test cannot state everything. On Windows the class reads the wide command line again, because argv holds the text in the ANSI code page and loses letters outside it. What the constructor receives is therefore not what comes out. Elsewhere the given texts should pass straight through. The terminating null is common to both, since a parser that takes argc and argv may read up to it. I split the coverage along those lines: one test for every platform, one for Windows, and one for the other systems.

The common test passes a single argument, `program`, and asks for at least one argument back, no null among the arguments, and a null at index `argc()`. It deliberately does not expect exactly one argument. On Windows the count comes from the real command line, so running the test program with a filter option would make an exact count fail for no good reason. `ASSERT_GE` comes before the loop, so that an empty list stops the test there.

The Windows test passes a name that is not the program's, `подмена`, and requires the first argument to be something else. On its own that would be weak, since any wrong text would satisfy it. So the test also converts the first argument to UTF-16 and looks for it inside the text that `GetCommandLineW` returns. Together the two checks say that the argument comes from the real command line and not from the argv passed in. Comparing the full list against `CommandLineToArgvW` is an alternative, but it needs another system header and probably another library to link, and it would mostly repeat the implementation.

Outside Windows the input is fully under the test's control, so that test can be exact. It gives four texts: `program`, `крейт №1.yaml` with a space and Cyrillic letters, an empty string, and `--имя=𝄞` with a character beyond the basic plane. `argc()` must be 4, and each argument must equal the text it came from, so `argv()[2]` must be the empty string. The empty argument is worth including because code that splits or filters texts tends to drop it, which would shift those after it.

All three tests need an argv of mutable `char*`, which string literals cannot supply in C++. A small helper, `argv_of`, takes the strings by reference, collects a pointer to each and adds the final null. Its vector is a temporary in each test and is destroyed once the constructor has finished. That is safe because the header describes the stored pointers as pointing into the object's own `texts_`. It also means that an implementation which kept the caller's pointer array would be reading freed memory, which a sanitizer build would probably expose.

The environment test for the other systems sets `QORM_NATIVE_TEST` with `setenv` to `/opt/Приборы` and expects the same bytes back. It then sets the variable to an empty value and finally unsets it, expecting an empty string both times. The unset case matters most, because `getenv` returns a null pointer there, and building a `std::string` from a null pointer is undefined behaviour. I considered one shared test with a setter helper for both platforms. However, the Windows setter would then need `to_utf16` to prepare its value, so a mistake in that conversion could hide behind itself. Two tests of the same name in opposite branches of the condition keep each one direct.

The supporting changes are small. `<cerrno>` provides errno and `ENOENT`, and `<vector>` serves the argument lists. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` is included in the branch opposite `<windows.h>`. The comment at the top names files, messages and environment as the subject, and it should mention the program's arguments too.

None of this asks the native layer for new behaviour. Each expectation follows from the header's own words or from what the C library and the system do. The variable is unset at the end of its test, so later tests in the same process do not inherit it, and the argument tests write nothing outside their own objects. The null check on the failed open stays as strict as before, with the errno check beside it.

@@ -1,16 +1,20 @@
-// The native layer: names of files, the system's messages and environment, in UTF-8 on every
-// platform (Windows converts at its UTF-16 API).
+// The native layer: names of files, the program's arguments, the system's messages and
+// environment, in UTF-8 on every platform (Windows converts at its UTF-16 API).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "native.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>  // setenv, unsetenv
 #endif
 
 namespace {
@@ -20,6 +24,14 @@
 std::string utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The texts as an argv: a pointer to each of them and a null at the end.
+std::vector<char*> argv_of(std::vector<std::string>& texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // A file named in Cyrillic is created under exactly that name, not under its bytes read in some
@@ -47,9 +59,22 @@
 }
 
 TEST(NativeFiles, AFileThatCannotBeOpenedGivesNull) {
-    EXPECT_EQ(native::open_file(
-                  utf8(std::filesystem::temp_directory_path()) + "/нет_такой_папки/файл.txt", "r"),
-              nullptr);
+    const std::string path =
+        utf8(std::filesystem::temp_directory_path()) + "/нет_такой_папки/файл.txt";
+    errno = 0;
+    std::FILE* f = native::open_file(path, "r");
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A parser of argc and argv may read up to the null after the last argument.
+TEST(NativeArguments, TheListEndsWithANull) {
+    std::vector<std::string> given = {"program"};
+    native::Arguments arguments(1, argv_of(given).data());
+    ASSERT_GE(arguments.argc(), 1);
+    for (int i = 0; i < arguments.argc(); ++i) EXPECT_NE(arguments.argv()[i], nullptr);
+    EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
 }
 
 #ifdef _WIN32
@@ -88,6 +113,16 @@
     EXPECT_EQ(native::environment("QORM_NATIVE_TEST"), "");
 }
 
+// The arguments come from the wide command line, whatever argv is passed in.
+TEST(NativeArguments, AreReadFromTheCommandLine) {
+    std::vector<std::string> given = {"подмена"};
+    native::Arguments arguments(1, argv_of(given).data());
+    ASSERT_GE(arguments.argc(), 1);
+    const std::string first = arguments.argv()[0];
+    EXPECT_NE(first, given[0]);
+    EXPECT_NE(std::wstring(GetCommandLineW()).find(native::to_utf16(first)), std::wstring::npos);
+}
+
 TEST(NativeFolders, TheProgramsFolderHoldsTheProgram) {
     const std::string folder = native::program_folder();
     ASSERT_FALSE(folder.empty());
@@ -96,6 +131,25 @@
     EXPECT_EQ(native::module_folder(), folder);
 }
 
+#else
+
+TEST(NativeArguments, ArriveAsGiven) {
+    std::vector<std::string> given = {"program", "крейт №1.yaml", "", "--имя=𝄞"};
+    native::Arguments arguments(4, argv_of(given).data());
+    ASSERT_EQ(arguments.argc(), 4);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(std::string(arguments.argv()[i]), given[i]);
+}
+
+TEST(NativeText, EnvironmentValuesInUtf8) {
+    ASSERT_EQ(setenv("QORM_NATIVE_TEST", "/opt/Приборы", 1), 0);
+    EXPECT_EQ(native::environment("QORM_NATIVE_TEST"), "/opt/Приборы");
+    ASSERT_EQ(setenv("QORM_NATIVE_TEST", "", 1), 0);
+    EXPECT_EQ(native::environment("QORM_NATIVE_TEST"), "");
+    unsetenv("QORM_NATIVE_TEST");
+    EXPECT_EQ(native::environment("QORM_NATIVE_TEST"), "");
+}
+
 #endif
 
 }  // namespace
